Several of the boss tests write out the same stepping loops by hand: waiting for the boss to leave or enter one state, watching for a panic that must not come, and collecting animation frames 101 ms apart. The repetition hides what each test checks, and elapsed times are measured from one distant starting point. The test that shoots into a panic also carries on when no panic has begun. These waits should read as single statements, phase lengths should be checked directly, and that test should stop if the panic is missing. All existing expectations must hold.

Most of the tests in this fixture drive the clock themselves, and the same few loops keep returning in slightly different spellings. A wait for the boss to leave a state is a runUntil call with a lambda comparing boss->state with one constant. A watch for an unwanted panic is a flag, a lambda that updates the flag and always returns false, and a check of the flag. A look at an animation is a string, a for loop and a step of 101 ms. None of these is wrong, but each makes the reader decode a mechanism before reaching the expectation.

The panic watch is the clearest case. It appears once after the third jab, over 3000 ms, and once after the thrown droid, over 2000 ms. Its predicate deliberately never holds, so the first copy needs a comment to explain why a function named runUntil is called with something that is never true. The second copy has no such comment, and a reader meeting it first has to work that out alone.

The flag is not needed at all. If the predicate is simply that the boss is in PANIC, a run without a panic still lasts the full limit, because nothing ends it early. Afterwards the boss's state says which of the two happened. So one helper, reaches, can step until the state appears and then return whether boss->state equals it. A true answer means that the boss got there, and a false answer means that it stayed out of the state at every look through the whole limit.

That same helper also serves the test that shoots into the panic. Today it waits up to 1000 ms for PANIC and drops the result, then calls requestProjectileHit whatever state the boss is in. The checks that follow want HIT01, a cleared count, health of 306 and no effect spawner. A shot at a boss that never panicked would probably satisfy all of them, so the test could pass without exercising its own subject. Wrapping reaches in ASSERT_TRUE closes that hole, and it should hold with the program as it stands, since the two-punch test expects HIT02 to give way to PANIC after 750 ms.

Waiting for the boss to leave a state needs a different answer. Here the time matters, as in the walking test, which already compares the result of runUntil with 1000 for PUNCH01. So runWhileIn returns the elapsed milliseconds, just as runUntil does, and takes the state, the limit and an optional step. Making it return a bool like reaches would force the timing tests back to reading the clock by hand.

The long panic test gains most from that return value. It stores hit02 once and then compares the distance from it three times: 750 when HIT02 ends, 1750 when PANIC ends, and 1750 + 1000 + 1750 when the recovery ends. The last two figures contain the earlier phases, so the reader has to subtract to learn how long a phase lasts. With runWhileIn the same run gives 750 for HIT02, 1000 for PANIC, and a sum of 2750 for HIT03 and RECOVERING.

These checks are no weaker than the old ones. Each wait starts at the moment when the previous one ended, because only queries and refused blows lie between them and those do not step the clock. Phases of 750, 1000 and 2750 therefore add up to the 4500 of the old final check. As an example of the difference, suppose that the panic took 1010 ms and the recovery phases together 2740. The old checks would see 1760, which fails, and then 4500, which passes. The new ones see 1010 and 2740, and both fail, each at the phase that is off.

I keep HIT03 and RECOVERING as one sum instead of asserting 1000 and 1750 separately. The old expression is written in a way that suggests this split, but what it actually checks is only the total. Pinning each part would be a new claim about the boss's timing, and this work has no need to make it. The two variables reeling and recovering keep the halves available without asserting more than the test did before.

The 1 ms step has to stay in those four waits, since the comment there says that it makes the elapsed time exact. The other waits keep the 5 ms step. The droid test passes 5 explicitly today, and with 5 as the default of runWhileIn it can leave the argument out and behave the same.

The limits need a thought too, because a wait that hits its limit does not fail by itself. When runWhileIn supplies a compared value, the limit shows up as a wrong number: a HIT02 that never ended would give 1000 where 750 is expected. In the droid test the result is not used, but the state check for HIT01 follows the first wait and the check of hitCounter follows the second, exactly as today. I see no reason to add assertions there.

The frame loops are the third repetition. The walk test samples boss->frame five times and the steam test samples steam->frame eight times, both converting to int, appending a digit and stepping 101 ms. A helper framesShown takes the object and the number of looks and returns the digits. I make it a template on the object's type, in line with the other templates of the fixture, so that it relies only on the frame member that both loops already read.

The order inside that helper matters. The first digit must be taken before any step, and the last look must still be followed by a step, because the steam test then expects the cloud to have left the list after 808 ms. Keeping the look first and the step second gives five steps for the walk and eight for the steam, as now. The expected strings remain 01010 and 01234567. The explanation of why the step is 101 and not 100 moves to the helper, where both tests benefit from it.

One difference appears only when a test fails. If a panic did show up, say 1200 ms into the 3000 ms watch, today's loop would note it and run on to the end before the flag check fails. The new wait stops at 1200 ms and fails there, and the health and steam checks after it would then look at that earlier moment. That is arguably better for diagnosis, and a passing run is untouched, since it still covers the full 3000 or 2000 ms before those checks.

I considered leaving runUntil as the only tool and merely tidying the lambdas, but the noise comes from the lambdas themselves. Removing runUntil would be wrong in the other direction, because the walking test also uses it to record the states seen until the robot loses health, and that is no wait for a single state. So the new helpers are thin layers over it where they fit. The existing tests cover them well: exact durations pin runWhileIn, the panic cases use both answers of reaches, and the two frame strings pin framesShown.

@@ -87,6 +87,32 @@
         const int64_t start = game.now();
         while (!done() && game.now() - start < limitMs) game.step(stepMs);
         return game.now() - start;
+    }
+
+    // Steps while the boss stays in `state`, `limitMs` at most; the ms it took. Called as the
+    // state begins, it measures how long the state lasts, to within one step.
+    int64_t runWhileIn(int state, int64_t limitMs, int64_t stepMs = 5) {
+        return runUntil([&] { return boss->state != state; }, limitMs, stepMs);
+    }
+
+    // Steps until the boss is in `state`, `limitMs` at most; whether it got there. A false answer
+    // comes only after the whole `limitMs`, with a look after every step, so it also shows that
+    // the boss stayed out of `state` all that time.
+    bool reaches(int state, int64_t limitMs) {
+        runUntil([&] { return boss->state == state; }, limitMs);
+        return boss->state == state;
+    }
+
+    // The frames `shown` is on at `count` looks, one digit each, with a step of 101 ms after every
+    // look: that lands the next look just past the change of a 100 ms frame.
+    template <typename Animated>
+    std::string framesShown(const Animated& shown, int count) {
+        std::string frames;
+        for (int i = 0; i < count; ++i) {
+            frames += std::to_string(static_cast<int>(shown.frame));
+            game.step(101);
+        }
+        return frames;
     }
 
     // Sound log length as a mark; soundsSince then scans only the entries from that index on.
@@ -207,27 +233,18 @@
     EXPECT_EQ(boss->hitCounter, 3);
     EXPECT_EQ(boss->state, States::ATTACKPREP);
     EXPECT_EQ(soundsSince(mark, kMetal), 1);
-    bool panicked = false;
-    // The predicate never returns true, so this runs the full 3000 ms and only records whether
-    // PANIC ever appeared.
-    runUntil([&] {
-        panicked = panicked || boss->state == States::PANIC;
-        return false;
-    }, 3000);
-    EXPECT_FALSE(panicked);
+    // The full 3000 ms go by without PANIC ever appearing.
+    EXPECT_FALSE(reaches(States::PANIC, 3000));
     EXPECT_FLOAT_EQ(boss->health, 306);
     EXPECT_TRUE(inList<tBottlebossSteam>(program->list).empty());
 }
 
 TEST_F(BossTest, TwoQuickPunchesThenHandsOffBringPanicDamageAndALongRecovery) {
     countTwo();
-    const int64_t hit02 = game.now();
-
     const std::size_t mark = soundMark();
     // 1 ms steps make the elapsed time exact: HIT02 ends 750 ms after the second punch and turns
     // straight into PANIC with one steam sound and one cloud.
-    runUntil([&] { return boss->state != States::HIT02; }, 1000, 1);
-    EXPECT_EQ(game.now() - hit02, 750);
+    EXPECT_EQ(runWhileIn(States::HIT02, 1000, 1), 750);
     EXPECT_EQ(boss->state, States::PANIC);
     EXPECT_EQ(soundsSince(mark, kSteam), 1);
     EXPECT_EQ(inList<tBottlebossSteam>(program->list).size(), 1u);
@@ -238,10 +255,8 @@
     EXPECT_FALSE(boss->requestHit(States::PUNCH03, 60, true));
     EXPECT_EQ(boss->state, States::PANIC);
 
-    // The panic lasts 1000 ms, ending 1750 ms after HIT02 began, and only then takes 102 of the
-    // boss's health, 306 down to 204.
-    runUntil([&] { return boss->state != States::PANIC; }, 2000, 1);
-    EXPECT_EQ(game.now() - hit02, 1750);
+    // The panic lasts 1000 ms and only then takes 102 of the boss's health, 306 down to 204.
+    EXPECT_EQ(runWhileIn(States::PANIC, 2000, 1), 1000);
     EXPECT_EQ(boss->state, States::HIT03);
     EXPECT_FLOAT_EQ(boss->health, 204);
     auto spawners = inList<tEffectSpawner>(program->list);
@@ -255,13 +270,13 @@
     EXPECT_FLOAT_EQ(spawners[0]->y, boss->y + 1);
 
     // 2750 ms in which nothing can strike it.
-    runUntil([&] { return boss->state != States::HIT03; }, 2000, 1);
+    const int64_t reeling = runWhileIn(States::HIT03, 2000, 1);
     EXPECT_EQ(boss->state, States::RECOVERING);
     EXPECT_FALSE(boss->isPunchableState());
-    runUntil([&] { return boss->state != States::RECOVERING; }, 2000, 1);
-    // 750 ms of HIT02 plus 1000 of panic, then 2750 of HIT03 and recovery, gives 4500 ms; by then
-    // the count is back to 0 and no more damage has been taken.
-    EXPECT_EQ(game.now() - hit02, 1750 + 1000 + 1750);
+    const int64_t recovering = runWhileIn(States::RECOVERING, 2000, 1);
+    // HIT03 and the recovery together make up the 2750 ms; by then the count is back to 0 and no
+    // more damage has been taken.
+    EXPECT_EQ(reeling + recovering, 2750);
     EXPECT_EQ(boss->hitCounter, 0);
     EXPECT_FLOAT_EQ(boss->health, 204);
 }
@@ -289,7 +304,7 @@
 
 TEST_F(BossTest, AShotIntoThePanicCancelsItAndThatCycleDoesNoDamage) {
     countTwo();
-    runUntil([&] { return boss->state == States::PANIC; }, 1000);
+    ASSERT_TRUE(reaches(States::PANIC, 1000));
 
     // Shooting a panicking boss drops it to HIT01; the count is cleared after the stun, and the
     // cycle ends with no 102 damage and no explosion spawner.
@@ -310,20 +325,15 @@
     // Thrown from 150 to the boss's left, the droid reaches it within the 500 ms limit below.
     droid->setStateThrown(Constants::FACING_RIGHT);  // flies towards larger x, at the boss
 
-    runUntil([&] { return boss->state != States::HIT02; }, 500, 5);
+    runWhileIn(States::HIT02, 500);
 
     EXPECT_EQ(boss->state, States::HIT01);
     // The thrown droid takes 66 from 306 and breaks HIT02 into HIT01, so the two counted punches
     // never lead to a panic.
     EXPECT_FLOAT_EQ(boss->health, 306 - 66);
-    runUntil([&] { return boss->state != States::HIT01; }, 1000);
+    runWhileIn(States::HIT01, 1000);
     EXPECT_EQ(boss->hitCounter, 0);
-    bool panicked = false;
-    runUntil([&] {
-        panicked = panicked || boss->state == States::PANIC;
-        return false;
-    }, 2000);
-    EXPECT_FALSE(panicked);
+    EXPECT_FALSE(reaches(States::PANIC, 2000));
 }
 
 TEST_F(BossTest, ItCanNeverBeGrabbed) {
@@ -420,7 +430,7 @@
     ASSERT_FLOAT_EQ(bot().health, 50);
     EXPECT_EQ(seen, (std::vector<int>{States::WALKING, States::ATTACKPREP, States::PUNCH01}));
     // The punch lasts exactly 1000 ms measured in 5 ms steps from the moment the robot was hit.
-    EXPECT_EQ(runUntil([&] { return boss->state != States::PUNCH01; }, 2000), 1000);
+    EXPECT_EQ(runWhileIn(States::PUNCH01, 2000), 1000);
 }
 
 // death --------------------------------------------------------------------------------------
@@ -533,13 +543,7 @@
 
 TEST_F(BossTest, ItsWalkCyclesThroughTwoFramesATenthOfASecondEach) {
     boss->startMoveToPoint();  // to (0, 0): far away, so it walks the whole time
-    std::string frames;
-    for (int i = 0; i < 5; ++i) {
-        frames += std::to_string(static_cast<int>(boss->frame));
-        // 101 ms steps land each sample just past a 100 ms frame change, giving 0, 1, 0, 1, 0.
-        game.step(101);
-    }
-    EXPECT_EQ(frames, "01010");
+    EXPECT_EQ(framesShown(*boss, 5), "01010");
     // Going into a hit resets the walk frame to 0.
     boss->setStateHit01(750);
     game.step(5);
@@ -575,14 +579,9 @@
         program->list.AddLast(steam);
         const float x = steam->x;
         c.apply(*boss);
-        std::string frames;
-        for (int i = 0; i < 8; ++i) {
-            frames += std::to_string(static_cast<int>(steam->frame));
-            game.step(101);
-        }
         // Eight 101 ms steps show eight frames, and after 808 ms the cloud has left the list
         // whether the boss stayed, moved or was removed.
-        EXPECT_EQ(frames, "01234567");
+        EXPECT_EQ(framesShown(*steam, 8), "01234567");
         EXPECT_FALSE(program->list.Contains(steam));
         // The cloud never follows the boss: its x stays at the creation value.
         EXPECT_FLOAT_EQ(steam->x, x);
